The broker promises to read client identifiers and topic filters as UTF-8 with invalid bytes replaced, and to compare filters exactly with no wildcard meaning. The tests use only plain ASCII identifiers and simple filters there, so a regression in either promise could go unnoticed. Please cover an identifier with invalid bytes, wildcard filters beside ordinary ones, and filters that become equal once decoded.

The CONNECT test ends by checking that the identifier becomes "board-7", and the SUBSCRIBE test ends with the list "a", "b", "c". Both are plain ASCII, so decoding changes none of these texts. A broker that stored the raw bytes would pass these checks just as well. The declaration of Broker promises more: `client_id()` and `subscriptions()` hold decoded text with invalid sequences replaced by U+FFFD, and filters are compared exactly after decoding, with no wildcard meaning. These promises matter because a caller identifies the board by that identifier and waits for its subscriptions.

For the identifier, I continue on the connection that has just accepted "board-7" and send one more CONNECT, whose identifier is the three bytes C3 28 FF. C3 opens a two-byte sequence that 28, an opening parenthesis, cannot finish, and FF is never valid in UTF-8. The expected text is therefore a replacement character, the parenthesis, and a second replacement character. The CONNACK must still be 20 02 00 00, because bad text is replaced and not refused. Reusing the connection also shows that the decoded value takes the place of an identifier that is already set.

The filters get a test of their own, because the existing one is about granted levels and first order. The first packet asks for "#", "t/+", "t/u" and "T/u". A broker that treated "#" as covering the others would record one entry, and one that ignored case would drop "T/u". Exact comparison keeps all four in packet order, and the SUBACK carries the levels 0, 1, 0 and 0 behind the identifier 00 08.

The second packet holds the bytes 61 FF 62 at QoS 0 and 61 FE 62 at QoS 1. They differ on the wire, yet both decode to "a", a replacement character and "b". The board must get two return codes, 00 and 01, because each filter it asks for is answered, while the list grows by just one entry. This is the case that separates comparing decoded texts from comparing raw bytes: the raw comparison would leave two identical-looking entries. I choose single invalid bytes between ASCII letters so that the number of replacement characters is not in doubt, whereas a truncated longer sequence would bring in a question these checks do not need to settle.

I build the packets from `packet` and `mqtt_string` so that the lengths follow from the texts, but I spell the replies out as bytes, since a reply computed from the request could hide a mistake. Nothing in the broker should have to change, because its declaration already describes this behaviour; a failure here would point to a defect in the broker. Both checks sit in `TEST_P` tests, so they run over the socket pair and over loopback TCP without further setup.

@@ -370,6 +370,12 @@
     EXPECT_EQ(step_ok(), Step{Handled{}});
     expect_replies({0x20, 0x02, 0x00, 0x00});
     EXPECT_EQ(broker_->client_id(), "board-7");
+    // Bytes that are not UTF-8 do not refuse the CONNECT: C3 without its second byte and the lone
+    // FF each become the replacement character, and the parenthesis between them stays.
+    send(packet(0x10, mqtt_string("MQTT") + Bytes{4, 2, 0, 60} + mqtt_string("\xC3(\xFF")));
+    EXPECT_EQ(step_ok(), Step{Handled{}});
+    expect_replies({0x20, 0x02, 0x00, 0x00});
+    EXPECT_EQ(broker_->client_id(), "\xEF\xBF\xBD(\xEF\xBF\xBD");
 }
 
 // Each row breaks one field of a packet whose outer length is right. The broker must name the
@@ -454,6 +460,27 @@
     EXPECT_EQ(broker_->subscriptions(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Filters are recorded as decoded text and compared exactly: a wildcard covers no other filter, and
+// two filters are the same when their decoded texts are.
+TEST_P(BrokerTest, SubscriptionsAreDecodedAndComparedExactly) {
+    // "#" and "t/+" would both match "t/u" if wildcards had a meaning here, and "T/u" differs from
+    // it only in case.
+    send(packet(0x82, Bytes{0x00, 0x08} + mqtt_string("#") + Bytes{0x00} + mqtt_string("t/+") + Bytes{0x01} +
+                          mqtt_string("t/u") + Bytes{0x00} + mqtt_string("T/u") + Bytes{0x00}));
+    EXPECT_EQ(step_ok(), Step{Handled{}});
+    expect_replies({0x90, 0x06, 0x00, 0x08, 0x00, 0x01, 0x00, 0x00});
+    EXPECT_EQ(broker_->subscriptions(), (std::vector<std::string>{"#", "t/+", "t/u", "T/u"}));
+
+    // FF and FE are different bytes, but each is invalid and becomes the same replacement
+    // character. Both filters are granted, and their common text is recorded once.
+    send(packet(0x82, Bytes{0x00, 0x09} + mqtt_string("a\xFF" "b") + Bytes{0x00} + mqtt_string("a\xFE" "b") +
+                          Bytes{0x01}));
+    EXPECT_EQ(step_ok(), Step{Handled{}});
+    expect_replies({0x90, 0x04, 0x00, 0x09, 0x00, 0x01});
+    EXPECT_EQ(broker_->subscriptions(),
+              (std::vector<std::string>{"#", "t/+", "t/u", "T/u", "a\xEF\xBF\xBD" "b"}));
+}
+
 // A message comes back to the caller whatever its QoS, and any level above 0 is acknowledged with
 // a PUBACK carrying the message's own identifier.
 TEST_P(BrokerTest, PublishAtEachQosIsHandedBackAndAcknowledged) {
